The reconstruction and orthonormality checks for the eigensolver are spelled out as nested index loops, so it takes effort to see which matrix identity each one tests. They should read as the matrix formulas they stand for, using the matrix operations the math library already has. They must still be evaluated in double and report the same errors, so the tests stay as strict as they are.

Both `reconstructionError` and `orthonormalityError` write out a matrix product by hand and mix it with the search for the worst entry. In `reconstructionError` the innermost loop sums `lambda[k] * eigenvectors(k, i) * eigenvectors(k, j)`, which is the (i, j) entry of E^T diag(lambda) E with the eigenvectors as rows of E. In `orthonormalityError` the innermost loop is the (a, b) entry of E E^T, compared with a ternary that stands in for the identity. The reader has to decode the index order to tell E^T E from E E^T, and that order is exactly what matters when eigenvectors are stored as rows. The comment above the first function also describes the sum, while what comes back is the largest difference.

`math/Matrix.h` already provides `transpose`, a matrix `operator*` and `identity()`, all templated on the element type, so a double matrix works with them directly. I widen the float inputs once in `toDouble`, let the products run in double, and leave the maximum to a single `largestDifference`. Widening before multiplying is essential: a float product converted afterwards would add the check's own rounding to the solver's error, which the present comment explicitly wants to avoid. A `Matrix3d` alias next to `Matrix3` keeps the signatures short.

For the reconstruction, the literal formula would build a diagonal matrix from `lambda` and multiply three matrices. I scale the rows by their eigenvalues instead. The extra zeros of a diagonal matrix would turn an infinite eigenvector entry into NaN through zero times infinity, and `std::max(worst, NaN)` returns `worst`, so an error that is caught today could be skipped. With scaled rows, each term is still eigenvalue times entry times entry, summed over k in the same order. The library product starts from its first term rather than from zero, which can only affect the sign of a zero, and `std::abs` removes that. The way `std::max` passes over a NaN difference is the same as now; making the checks reject NaN would be a separate decision about what they accept.

As an example, take eigenvector rows (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1) with `lambda` (2, 1, 3). The loops give 2 · 0.36 + 1 · 0.64 = 1.36 for entry (0, 0) and 2 · 0.48 - 0.48 = 0.48 for entry (0, 1), up to double rounding. The scaled first two rows are (1.2, 1.6, 0) and (-0.8, 0.6, 0), and their transpose times the original rows gives the same 1.36 and 0.48. For orthonormality, if the identity has its first row stretched to (2, 0, 0), both forms compute a row product of 4 and report an error of 3.

The signatures of both error functions stay as they are, so their callers need no change, and the bounds they compare against, probably a few float epsilons, keep their meaning. No new test is needed, because these functions are themselves the checks. What has to hold is that the products keep the row convention: `transpose(scaledRows) * rows` for the reconstruction, and `rows * transpose(rows)` for the row dot products.

@@ -15,6 +15,7 @@
 
 using namespace LumetraMath;
 using Matrix3 = matrix<float, 3, 3>;
+using Matrix3d = matrix<double, 3, 3>;
 using Vector3 = vector<float, 3>;
 
 namespace {
@@ -30,31 +31,32 @@
     return m;
 }
 
-/// Sum over k of lambda_k e_k e_k^T in double, e_k the rows of `eigenvectors`.
+// The checks multiply in double so that their own float rounding does not count against the solver.
+Matrix3d toDouble(const Matrix3& m) {
+    Matrix3d result;
+    for (std::size_t i = 0; i < 9; ++i) result.m[i] = m.m[i];
+    return result;
+}
+
+double largestDifference(const Matrix3d& a, const Matrix3d& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < 9; ++i) worst = std::max(worst, std::abs(a.m[i] - b.m[i]));
+    return worst;
+}
+
+/// Largest entry difference between `original` and E^T diag(lambda) E, E being `eigenvectors`.
 double reconstructionError(const Matrix3& original, const Matrix3& eigenvectors, const Vector3& lambda) {
-    // Returns the largest absolute entry difference; the sum runs in double so that float rounding
-    // in the check itself does not count against the solver.
-    double worst = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j) {
-            double sum = 0;
-            for (std::size_t k = 0; k < 3; ++k)
-                sum += double(lambda[k]) * eigenvectors(k, i) * eigenvectors(k, j);
-            worst = std::max(worst, std::abs(sum - original(i, j)));
-        }
-    return worst;
+    const Matrix3d rows = toDouble(eigenvectors);
+    Matrix3d scaledRows = rows;  // diag(lambda) E
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i) scaledRows(k, i) *= lambda[k];
+    return largestDifference(transpose(scaledRows) * rows, toDouble(original));
 }
 
 // Row dot products compared against the identity, since the eigenvectors are the rows of e.
 double orthonormalityError(const Matrix3& e) {
-    double worst = 0;
-    for (std::size_t a = 0; a < 3; ++a)
-        for (std::size_t b = 0; b < 3; ++b) {
-            double d = 0;
-            for (std::size_t j = 0; j < 3; ++j) d += double(e(a, j)) * e(b, j);
-            worst = std::max(worst, std::abs(d - (a == b ? 1.0 : 0.0)));
-        }
-    return worst;
+    const Matrix3d rows = toDouble(e);
+    return largestDifference(rows * transpose(rows), Matrix3d::identity());
 }
 
 }  // namespace
